The settings pass that the reader and the converter share has no test of its own, separate from the reader's keywords and start-up. We want tests that pin what one pass hands back to its caller: refused numbers in file order, too-long paths reported when asked for, and the rest of the lines still read. Otherwise a change made for one program could quietly break the other.

RunSettingsPass is a template that takes any keyword table, and both the reader and the converter depend on it. Its contract is wider than what one program uses. It returns the keywords of refused numbers in file order, it puts the keywords of refused paths into too_long when that pointer is given, and it carries on with the remaining lines in both cases. The SettingsTest fixture works with a settings file on disk and the reader's own defaults, so it sees the pass only through what the reader does with the result. The reader probably ends the program on a too-long path, which would hide whether the pass itself went on.

I want to call the pass directly, next to the other SettingsSyntaxTest cases, because those already cover the shared syntax without a file or a console. The alternative is to add more DEFAULTS.VMB cases to the fixture, but they would still mix the reader's reporting with the shared behaviour. A small settings struct and a table of four keywords is enough, built with ValueKeyword, PathKeyword and NumberKeyword as a real program would do it. That also exercises ApplySettingDefaults on a type other than ReaderSettings.

The table lists COUNT before WIDTH on purpose, and the test file names WIDTH first. If the maximum of WIDTH is 100, the line 101 is refused, and COUNT followed by none is refused because LeadingNumber finds no digit. The result must therefore be WIDTH, then COUNT. An implementation that collected refusals in table order would give the reverse and fail. A later WIDTH of 100 must be accepted, which pins the upper bound as inclusive and shows that an earlier refusal does not block the keyword. COUNT keeps its default of 3.

Values need the same care, because there are two rules for length. A ValueKeyword with a maximum of 5 turns abcdefg into abcde, while a PathKeyword refuses kPathValueMax + 1 bytes. I set the path to mail/ first and then give the long value, so that the check tells "keeps its previous value" apart from "falls back to the default", which is here/. The long value is one byte over the limit, so it tests the boundary rather than some arbitrary large size.

The last case is the call without a too_long list, which the default argument allows. The long path must still be refused, the path stays here/, and the COUNT of 7 after it must be read. The returned vector must be empty, because it holds only refused numbers, so a caller that leaves the list out gets no sign of the refusal. That is what the header describes, and a test makes it a deliberate choice. Nothing in the program has to change, since these expectations follow from the template as it stands.

@@ -16,6 +16,22 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// A keyword table of the tests' own, for the pass that the reader and the
+// converter share.
+struct PassSettings {
+  std::string text;
+  std::string path;
+  uint16_t count = 0;
+  uint16_t width = 0;
+};
+
+const SettingsKeyword<PassSettings> kPassTable[] = {
+    ValueKeyword("TEXT", &PassSettings::text, 5, "plain"),
+    PathKeyword("PATH", &PassSettings::path, "here/"),
+    NumberKeyword("COUNT", &PassSettings::count, 10, 3),
+    NumberKeyword("WIDTH", &PassSettings::width, 100, 50),
+};
 
 class SettingsTest : public ReaderTest {
  protected:
@@ -68,6 +84,34 @@
       EXPECT_EQ(value, c.value) << c.line;
     }
   }
+}
+
+TEST(SettingsSyntaxTest, PassReportsRefusalsAndReadsOn) {
+  PassSettings s;
+  ApplySettingDefaults(kPassTable, s);
+  const std::string long_path(kPathValueMax + 1, 'v');
+  const std::vector<std::string> lines = {
+      "WIDTH", "101",  "PATH", "mail/",   "PATH",  long_path,
+      "COUNT", "none", "TEXT", "abcdefg", "WIDTH", "100"};
+  std::vector<std::string> too_long;
+  // In file order: the table has COUNT before WIDTH.
+  EXPECT_EQ(RunSettingsPass(lines, kPassTable, s, nullptr, &too_long),
+            (std::vector<std::string>{"WIDTH", "COUNT"}));
+  EXPECT_EQ(too_long, std::vector<std::string>{"PATH"});
+  EXPECT_EQ(s.path, "mail/");  // the previous value, not the default
+  EXPECT_EQ(s.text, "abcde");
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.width, 100);
+}
+
+TEST(SettingsSyntaxTest, PassRefusesALongPathWithoutAListForIt) {
+  PassSettings s;
+  ApplySettingDefaults(kPassTable, s);
+  const std::vector<std::string> lines = {"PATH", std::string(kPathValueMax + 1, 'v'),
+                                          "COUNT", "7"};
+  EXPECT_TRUE(RunSettingsPass(lines, kPassTable, s).empty());
+  EXPECT_EQ(s.path, "here/");
+  EXPECT_EQ(s.count, 7);
 }
 
 TEST_F(SettingsTest, DefaultsComeFromTheTable) {
